At start-up, the clean-up of partial downloads can delete ones that could still be resumed. This happens when two of the folders it looks at are really the same folder reached by different paths, for example when the ZIP folder setting leads through a symbolic link to the extras folder. Each path is then cleaned with its own names, so a partial file that the game list still names under the other path is treated as abandoned. Please treat such paths as one folder, with their names taken together. On Windows, letter case must not tell two folders apart either. Folders reached by a single path should be cleaned as they are today.

The function collects target names in `donde`, a map from a Windows-form folder to the lower-case names expected in it. Before calling `borrar_parciales_viejos`, it builds a second map, `en_disco`, keyed by `ruta_host(it.key())`, and unites the name sets of entries that share a key. The comment there gives the reason: if one folder appears twice with different name sets, the pass for one way of writing it removes what the other way names. That concern is right, but the key only covers part of it.

The key is a piece of text, not the identity of a folder. `ruta_host` turns a Windows-form path into a host path and, on POSIX, looks up missing components without regard to letter case, which is the case the comment mentions. It is not described as following symbolic links or reducing ".." steps. On Windows the path probably comes through as it was written, so two spellings that differ in case would stay two keys there. In each of these situations, `carpetas` gets two entries for one directory, each with half of the names.

Take a base of `Z:\srv\tarnyx\` and a ZIP folder of `Z:\srv\juegos\`, where `/srv/juegos` is a link to `/srv/tarnyx/extras`. Suppose `donde` holds `juego1.zip` under the ZIP folder and `juego1_extra.zip` under the extras folder. Today `en_disco` gets the keys `/srv/juegos/` and `/srv/tarnyx/extras/`, with one of those names each. When `con_lista` is true, the pass over `/srv/juegos/` finds the partial file of `juego1_extra.zip`, does not find that name in its set and drops it, although it may be only a day old. The other pass does the same to the partial file of `juego1.zip`. With the new lines, both keys resolve to `/srv/tarnyx/extras`, so there is a single entry holding both names, and both partial files survive until they are too old.

I therefore key the merge by what the path leads to. `QFileInfo::canonicalFilePath` follows links and removes "." and ".." steps, and Qt is already used here. On Windows I also lower the case of the result, because I do not want to depend on the canonical path coming back in the spelling stored on the disk. On other systems I leave the case alone, since two names that differ only in case can be two real folders there.

Another option is to canonicalise each folder inside `anotar`, as names are collected. That would query the disk for every name rather than once per distinct folder, and it would mix host paths into a map that holds Windows-form paths. Changing `ruta_host` itself would reach far beyond this clean-up. Merging once, after collection, keeps the question where the existing code already asks it, so I move that step into a helper of its own and give the map type a name that both functions share.

The canonical path serves only as the key. The folder handed to `borrar_parciales_viejos` is still the `ruta_host` text, taken from the first way of writing it in the order of `donde`. For a folder with one path, the entry therefore has the same path and the same names as before. The entries may come in a different order when links are involved, but each now stands for a different folder, so the order should not matter.

`canonicalFilePath` returns an empty string when the path cannot be resolved, for example if the folder disappears after `existe_carpeta` has accepted it. Using that empty string as a key would merge unrelated folders, so in that case the helper falls back to the host path as written, which is the key used today. Folders that do not exist are still skipped, and a folder with no names still gets an entry, because its old partial files must go too.

A test on POSIX should make the ZIP folder a link to the extras folder, load a list with one game, and place recent partial files with valid records for its archive and its extra. Both must remain after `limpiar_descargas_parciales`. A third recent pair in the same folder, for a name missing from the list, must go, which proves that the merged folder is still cleaned. The same set-up with two separate folders should give the same outcome, and it guards the ordinary case.

@@ -8,6 +8,7 @@
 #include "settings/config.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMap>
 
 namespace {
@@ -16,8 +17,42 @@
 // nobody comes back for does not hold its room for ever.
 constexpr int dias_de_parcial = 28;
 
+// Target names by the folder they go to, a Windows-form path.
+using tipo_destinos = QMap<QString, QSet<QString>>;
+
+// What tells one folder on the disk from another, however its host path is
+// written: links and ".." steps are followed and, on Windows, letter case
+// does not count.
+QString identidad(const QString& carpeta) {
+    const QString real = QFileInfo(carpeta).canonicalFilePath();
+    // A path that cannot be followed stands as it is written.
+    const QString clave = real.isEmpty() ? carpeta : real;
+#ifdef Q_OS_WIN
+    return clave.toLower();
+#else
+    return clave;
+#endif
+}
+
+// The folders that exist, each one once: the names of all the ways of writing
+// it are put together, lest one way's pass remove what another's names. The
+// path kept is the first way's.
+std::vector<tipo_carpeta_parciales> carpetas_en_disco(const tipo_destinos& donde) {
+    QMap<QString, tipo_carpeta_parciales> en_disco;
+    for (auto it = donde.cbegin(); it != donde.cend(); ++it) {
+        if (!existe_carpeta(it.key()))
+            continue;
+        const QString carpeta = ruta_host(it.key());
+        tipo_carpeta_parciales& una = en_disco[identidad(carpeta)];
+        if (una.carpeta.isEmpty())
+            una.carpeta = carpeta;
+        una.nombres.unite(it.value());
+    }
+    return std::vector<tipo_carpeta_parciales>(en_disco.cbegin(), en_disco.cend());
+}
+
 // The folder and name of a Windows-form path, the name in lower case.
-void anotar(QMap<QString, QSet<QString>>& donde, const QString& ruta) {
+void anotar(tipo_destinos& donde, const QString& ruta) {
     const qsizetype barra = ruta.lastIndexOf('\\');
     donde[ruta.left(barra + 1)].insert(ruta.mid(barra + 1).toLower());
 }
@@ -26,7 +61,7 @@
 
 void limpiar_descargas_parciales() {
     const QString& base = main_config.dir_base;
-    QMap<QString, QSet<QString>> donde;
+    tipo_destinos donde;
     // The folders are looked at even with no name in them: the age counts
     // there too.
     for (const QString& carpeta :
@@ -59,15 +94,6 @@
             if (const tipo_paquete_emu* p = paquete_emu(motor, msdos))
                 anotar(donde, destino_paquete(*p));
 
-    // Two ways of writing one folder (letter case) are one folder on the
-    // disk: its names are put together, lest one way's pass remove what the
-    // other's names.
-    QMap<QString, QSet<QString>> en_disco;
-    for (auto it = donde.cbegin(); it != donde.cend(); ++it)
-        if (existe_carpeta(it.key()))
-            en_disco[ruta_host(it.key())].unite(it.value());
-    std::vector<tipo_carpeta_parciales> carpetas;
-    for (auto it = en_disco.cbegin(); it != en_disco.cend(); ++it)
-        carpetas.push_back({it.key(), it.value()});
-    borrar_parciales_viejos(carpetas, con_lista, QDateTime::currentDateTime(), dias_de_parcial);
+    borrar_parciales_viejos(carpetas_en_disco(donde), con_lista, QDateTime::currentDateTime(),
+                            dias_de_parcial);
 }
